Reading or writing a decimal number currently depends on putting the calling thread into the C locale for a moment. Nothing checks that this locale could be created. If it could not, a program running under a decimal-comma locale refuses "1.5" in a field and shows 1.5 as "1,5". Decimals should be read and written with a full stop without touching the thread's locale, just as integers already are. The accepted forms, the refusals at the edges of the range, the handling of tiny numbers and the fifteen-digit output must stay exactly as they are.

The two numeric types take very different routes today. The int version of `Converted` calls `std::from_chars`, which knows nothing about locales. The double version copies the text into a `std::string`, opens a `CLocaleScope`, calls `std::strtod` and then inspects the end pointer and `std::isinf`. `DoubleText` opens the same scope around `std::snprintf`. The scope exists because the C library takes its decimal separator from the locale in force.

The weak point is the constructor of `CLocaleScope`. It passes the result of `newlocale` straight to `uselocale` without looking at it, and `newlocale` is allowed to return null. `uselocale` with a null argument only reports the current locale and changes nothing, so the scope then protects nothing. The destructor goes on to hand that null to `freelocale`, which is not a valid argument for it.

The consequence is easy to trace with "1.5" under a locale that uses a decimal comma. If the C locale is not in force, `strtod` stops at the full stop, `end` does not reach the end of the text, and `Converted` returns nothing, so a correct field is refused. In the other direction, `DoubleText(1.5)` yields "1,5", which the reading rules themselves refuse. I expect this failure to be rare, but nothing in the code would reveal it.

Even when all goes well, each decimal creates a locale object, switches the thread to it, switches back and frees it. Callers read serials from workbook cells and write worked examples through these functions, so this is not confined to a single dialog field. I have no measurement and make no claim about speed. My point is that changing thread state is a strange side effect for a function that only turns text into a number.

I could check for null in `CLocaleScope`, but then I would have to decide what a failed scope means for a caller that expects a number, and there is no good answer. I could also swap the full stop for the current separator before `strtod` and back after `snprintf`, but that makes the code depend on the locale even more. The int path already points to the better solution: `<charconv>` also has overloads for double, and they are defined to ignore the locale.

With those overloads both types can share one `Converted` template. Removing the plus sign, the call to `from_chars` and the comparison of the end pointer are the same for int and double. `DoubleText` becomes a call to `std::to_chars` with `std::chars_format::general` and precision 15, which the standard defines as the `%.15g` conversion in the C locale. It then has the same shape as `IntText`, and `CLocaleScope` is no longer needed.

The one real difference lies at the edges of the range. `strtod` returns infinity for a number that is too large and zero for one that is too small, so the present code can tell them apart by the value. `from_chars` may report `std::errc::result_out_of_range` for both and leave the value alone. If I treated each such error as a refusal, some results would change, because the present code deliberately lets a tiny number read as zero.

The effect shows in the zero rule in `Parse`, which refuses a value of zero unless the text starts with the digit 0. For "1e-400", `strtod` gives zero, the first character is '1', and the field is refused. For "0.1e-400", it also gives zero, but the text starts with '0', so the field reads as 0. Whether that second result is ideal is a separate question, and I want to keep it.

So I need to know on which side of the range a number lies, and the length of a field makes that simple. Reading takes at most 31 characters, so the digits before the exponent shift the value by fewer than 31 powers of ten, while a double reaches past 1e308 and down to about 5e-324. A nonzero number can therefore leave the range only through a large exponent, and the sign of that exponent gives the side. A small helper, `IsBelowRange`, looks for 'e' or 'E' and checks whether a minus follows.

Reading the character after the exponent letter is safe because `Parse` calls `HasNumberForm` first, and the accepted form requires at least one digit after that letter. The argument about length would break silently if the field limit ever grew to hundreds of characters, so I state it as a `static_assert` on `FieldCharacters` against `max_exponent10` of double. That keeps the assumption next to the code that relies on it.

Under the new code "1e400" gives an out-of-range error, the character after 'e' is '4', and the result is nothing, as it is today through `isinf`. "1e-400" gives zero from `Converted` and is then refused by the zero rule. "0.1e-400" gives zero and is accepted. If a library reports success with a zero value for such tiny numbers, the outcome is the same, because the zero simply passes through. The int "2147483648" is out of range without an exponent and stays refused.

Signs need some care. `from_chars` accepts a leading minus but no plus, so the shared template drops the plus for decimals as it already does for ints. `Converted` works on its own copy of the `string_view`, so `Parse` still sees the original first character. "+0" and "-0" therefore remain refused, while "+2.5" reads as 2.5. Since the type now decides everything, `Parse` can derive from `Number` whether a fraction and exponent are allowed, and the separate bool, which could contradict the type, disappears.

On the output side, the longest result is still the 22 characters of "-1.23456789012345e-308", so the buffer of 32 is ample and there is no length left to clamp. 1e20 still comes out as "1e+20", because general format with a precision follows the same rules as `%g`. Callers also print non-finite values, and those should probably keep their "inf" and "nan" spelling, which deserves an assertion. The headers for the C library calls, `std::clamp` and `std::isinf` are then unused, while `<limits>` and `<type_traits>` become necessary.

Tests should pin "1e400", "1e-400", "-1e-400" and "0.1e-400" for reading, together with "5e-324", since subnormal numbers are where library implementations are most likely to differ. They should also read "1.5" and write 1.5 with a decimal-comma locale set, and confirm that `uselocale` reports the same locale before and after. It still has to be checked that the standard library of each supported toolchain provides the floating-point overloads of `<charconv>`, because older ones have only the integer versions.

@@ -1,13 +1,10 @@
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -78,59 +75,41 @@
     return at == text.size();
 }
 
-// The C locale in force for this thread while the object lives, so that the C library reads and writes
-// numbers with a full stop whatever the program's locale is.
-class CLocaleScope {
-public:
-    CLocaleScope() : c_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))), previous_(uselocale(c_)) {}
-    ~CLocaleScope()
-    {
-        uselocale(previous_);
-        freelocale(c_);
-    }
-    CLocaleScope(const CLocaleScope&) = delete;
-    CLocaleScope& operator=(const CLocaleScope&) = delete;
+// Whether a number of the accepted form that from_chars finds out of range lies below the least double;
+// otherwise it lies beyond the largest value of its type. from_chars reports both with the same error.
+bool IsBelowRange(std::string_view number)
+{
+    // The digits of a field shift its value by fewer powers of ten than a double spans, so only a large
+    // exponent takes a decimal out of range, and the sign of that exponent tells on which side.
+    static_assert(static_cast<int>(FieldCharacters) < std::numeric_limits<double>::max_exponent10);
+    const std::size_t exponent = number.find_first_of("eE");
+    return exponent != std::string_view::npos && number[exponent + 1] == '-';
+}
 
-private:
-    locale_t c_;
-    locale_t previous_;
-};
-
-// An int of the accepted form; nothing beyond the range of int.
-std::optional<int> Converted(std::string_view number, int)
+// The value of a number of the accepted form, a decimal as the nearest double; nothing beyond the range
+// of int or the largest double. A decimal below the least double reads as zero, which leaves it to the
+// caller to refuse it. from_chars reads a full stop whatever the program's locale is.
+template <typename Number>
+std::optional<Number> Converted(std::string_view number)
 {
     if (number.front() == '+')
         number.remove_prefix(1);  // from_chars takes no plus sign
-    int value = 0;
+    Number value{};
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range && IsBelowRange(number))
+        return Number{};
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
 }
 
-// The double nearest to a decimal of the accepted form; nothing beyond the largest double. A number below
-// the least double reads as zero, as the C library reads it.
-std::optional<double> Converted(std::string_view number, double)
-{
-    const std::string text(number);
-    char* end = nullptr;
-    double value = 0;
-    {
-        const CLocaleScope c;
-        value = std::strtod(text.c_str(), &end);
-    }
-    if (end != text.c_str() + text.size() || std::isinf(value))
-        return std::nullopt;
-    return value;
-}
-
 template <typename Number>
-std::optional<Number> Parse(std::string_view text, bool decimal)
+std::optional<Number> Parse(std::string_view text)
 {
     const std::string_view number = WithoutBlanks(FirstCharacters(text));
-    if (!HasNumberForm(number, decimal))
+    if (!HasNumberForm(number, std::is_floating_point_v<Number>))
         return std::nullopt;
-    const std::optional<Number> value = Converted(number, Number{});
+    const std::optional<Number> value = Converted<Number>(number);
     if (value && *value == 0 && number.front() != '0')
         return std::nullopt;
     return value;
@@ -145,20 +124,20 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    return Parse<double>(text, true);
+    return Parse<double>(text);
 }
 
 std::optional<int> ParseInt(std::string_view text)
 {
-    return Parse<int>(text, false);
+    return Parse<int>(text);
 }
 
 std::string DoubleText(double value)
 {
-    char text[32];  // "%.15g" writes 22 characters at the most: "-1.23456789012345e-308"
-    const CLocaleScope c;
-    const int length = std::snprintf(text, sizeof text, "%.15g", value);
-    return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(sizeof text) - 1)));
+    // The general format with a precision is "%.15g" in the C locale, whatever the program's locale is.
+    char text[32];  // it writes 22 characters at the most: "-1.23456789012345e-308"
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    return std::string(text, end);
 }
 
 std::string IntText(int value)
